When the main menu or its about screen becomes narrow, the promotion cards give up the width entirely at the expense of the promoted words. The picture and the round open button keep their full size, so the text shrinks to small print and can finally vanish. The whole card already opens the same address, so that round button is the part to spare. A card whose text column becomes too narrow should drop it and give its room to the words and the "Sponsored" tag. The button should return when the card is wide enough again. Cards with enough room must look as they do today.

Each card is laid out with fixed parts on both sides of the words. `textLeft` is two insets plus the picture, and `textRight` is two insets plus the open button. The promoted text is stretched between those two margins, and so is the "Sponsored" tag horizontally. The margins are in canvas units and never change, so every unit the card loses in width comes out of the text column.

The words do have a `TextFit` with `wrapped` set, which shrinks the letters until the wrapped lines fit the height. That keeps the text inside its box, but it treats the symptom: a narrow column makes more lines, and more lines make smaller letters. `TextFit` also disables the label once its width is no longer positive, so a very narrow card shows a picture and a button with no words between them.

The menu card shows this in numbers. Its look is 120 high with a picture of 96, text of 28 and an open button of 80. The inset is probably half of what the height leaves over the picture, so 12. Then `textLeft` is 120 and `textRight` is 104, together 224. At the reference width, 1080 less the margins and the about button, the card is 884 wide and the text gets 660. At a card width of 400 the text gets only 176, and at 220 its width is minus 4.

Of the three parts, the open button is the one to give up. The card object carries a `Button` of its own, and `BuildPromotionUi` hands both to the same `PromotionBox`, whose buttons all open one promoted address. A press where the round button used to be therefore reaches the card and does the same thing. The picture is part of what is being promoted, and the tag tells the user what the card is, so both should stay.

Scaling the button and the picture down in proportion would be the obvious alternative, but it makes the touch target small and still leaves the words squeezed. Choosing the layout once in `BuildCard` does not work either, because the card stretches with the canvas and the window can be resized after the scene is built. The decision has to follow the live width, which calls for a small component on the card, in the same spirit as `TextFit`. I keep it in the anonymous namespace, since nobody else needs it.

The component, `OpenButtonFold`, reads the card's width in `LateUpdate`, subtracts the room beside the text and compares the result with a minimum. It works with the text column as it would be with the button shown, not the current one. The card's width does not depend on whether the button is there, so the answer cannot flip back and forth between frames. That makes a separate threshold for the way back unnecessary.

The minimum belongs to each card, because the two use different text sizes. I add it to `CardLook` as `minTextWidth`, with 224 for the menu card and 256 for the about card, which is eight times the text size of 28 and 32 respectively. The comparison is strict: a menu card 448 wide leaves exactly 224 and keeps its button, and anything narrower drops it. For the 400 wide card the button goes and the column grows from 176 to 268. At 220 it becomes 88 instead of minus 4, so the words are back, if small.

The room gained is the button plus one inset, 92 units on the menu card. The other inset stays as the margin at the card's right edge. To have that amount under one name I split `textRight` into an inset and `openRoom`, which leaves its value as it is. The room beside the text is then `textLeft + textRight`, taken from the same constants the placements use, so the two cannot drift apart.

Moving the right edge of a label takes two changes to its `UiRect`. Growing `sizeDelta.x` alone would spread the extra width around the pivot and push the left edge under the picture. Adding the same amount times the pivot's x to `anchoredPosition.x` keeps the left edge still. This holds for whatever pivot the label has, and the same step with a negative amount undoes it when the button returns.

Order within the frame matters. `TextFit` also works in `LateUpdate` and refits when its rectangle changes, so the fold should come first; otherwise the words would be drawn for one frame at a size meant for the old column. An `ExecutionOrder` of minus 1 puts it ahead of the default of 0. After a change it calls `Engine::RequestFrame`, as `TextFit` does, because the loop sleeps on a still screen.

There is one false alarm to avoid. Canvas sizes are settled in the layout step, which runs after `LateUpdate`, so a card shown in the first frame after a load may be measured before its canvas has a real size. A card whose fixed margins exceed its parent then has zero or negative width, and I treat that as not laid out yet and leave everything alone. Besides that, the component returns early whenever the decision is unchanged, so an ordinary frame costs one measurement and a comparison. It runs only while the card is active, and a card that was resized while hidden catches up when it is next shown.

A test should build the menu at the reference width and check that both open buttons are active and the text rectangles are the ones of today. It should then narrow the canvas until the menu card is below 448 and run a few frames. The button should be inactive, the text and the tag should both be 92 units wider than their margins would give, and their left edges should not have moved. Widening again should restore the original values, and a card exactly 448 wide should keep its button. It is also worth pressing the spot where the button was and checking that the address opens. What happens to keyboard focus resting on the button at the moment it goes still has to be checked in the event system.

@@ -7,6 +7,8 @@
 #include "Scene/SceneWidgets.h"
 #include "Scene/TextFit.h"
 #include "Scripts/PromotionBox.h"
+#include "engine/core/Component.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,16 +28,71 @@
     Button* open = nullptr;
 };
 
+// Leaves the open button out of a card that is too narrow for it and gives its room to the
+// words; the card is a button itself, so a press on that place still counts. The button comes
+// back with the width. The choice rests on the card's width, which folding does not change, so
+// it never flips to and fro.
+class OpenButtonFold : public Component {
+public:
+    Ref<SceneObject> open;
+    Ref<TextLabel> text;
+    Ref<TextLabel> tag;
+    // The part of the card's width that is not the text's while the button is shown.
+    float besideText = 0;
+    // The button goes when the text column beside it would be narrower than this.
+    float minTextWidth = 0;
+    // What the text and the tag gain at their right edge when the button goes.
+    float openRoom = 0;
+
+    // Ahead of the text's TextFit, which then fits the words to the new width in the same frame.
+    int ExecutionOrder() const override { return -1; }
+
+protected:
+    void LateUpdate() override
+    {
+        const float cardWidth = Object().Rect().Size().x;
+        // No width yet: the canvas has not been laid out.
+        if (cardWidth <= 0)
+            return;
+        const bool narrow = cardWidth - besideText < minTextWidth;
+        if (narrow == folded)
+            return;
+        folded = narrow;
+        if (SceneObject* button = open.Get())
+            button->SetActive(!folded);
+        const float gain = folded ? openRoom : -openRoom;
+        MoveRightEdge(text.Get(), gain);
+        MoveRightEdge(tag.Get(), gain);
+        Engine::RequestFrame();
+    }
+
+private:
+    // The left edge stays where it is, whatever the pivot.
+    static void MoveRightEdge(TextLabel* label, float by)
+    {
+        if (!label)
+            return;
+        UiRect& area = label->Rect();
+        area.sizeDelta.x += by;
+        area.anchoredPosition.x += by * area.pivot.x;
+    }
+
+    bool folded = false;
+};
+
 struct CardLook {
     float referenceWidth;
     float height;
     float pictureSize;
     float textSize;
     float openSize;
+    // The narrowest text column that still has the open button beside it.
+    float minTextWidth;
 };
 
 // A rounded card that is a button itself: the picture at the left, a "Sponsored" tag over the
-// promoted text, and a round "open" button at the right. Hidden until a promotion arrives.
+// promoted text, and a round "open" button at the right, which a card too narrow for it leaves
+// out. Hidden until a promotion arrives.
 PromotionCard BuildCard(Scene& scene, SceneObject* parent, const std::string& suffix, const Placement& at,
     const CardLook& look)
 {
@@ -63,20 +120,30 @@
     card.open = open.GetComponent<Button>();
 
     const float textLeft = inset * 2 + look.pictureSize;
-    const float textRight = inset * 2 + look.openSize;
+    // The open button and the gap between it and the text.
+    const float openRoom = inset + look.openSize;
+    const float textRight = inset + openRoom;
     const float tagHeight = look.textSize * 1.05f;
     Placement tag = Placement::Stretch({textLeft, 0}, {-textRight, 0});
     tag.anchorMin = {0, 1};
     tag.pivot = {0.5f, 1};
     tag.position.y = -inset;
     tag.size.y = tagHeight;
-    Label(scene, card.box, "PromotionSponsored" + suffix, tag, "Sponsored",
+    TextLabel& sponsored = Label(scene, card.box, "PromotionSponsored" + suffix, tag, "Sponsored",
         {look.textSize * 0.75f, palette::kMutedText, kUiFont, TextAnchor::MiddleLeft});
     card.text = &Label(scene, card.box, "PromotionText" + suffix,
         Placement::Stretch({textLeft, inset * 0.5f}, {-textRight, -(inset + tagHeight)}), "",
         {look.textSize, palette::kText, kUiBoldFont, TextAnchor::MiddleLeft});
     card.text->lineSpacing = 1.05f;
     card.text->Object().AddComponent<TextFit>().wrapped = true;
+
+    auto& fold = card.box->AddComponent<OpenButtonFold>();
+    fold.open = &open;
+    fold.text = card.text;
+    fold.tag = &sponsored;
+    fold.besideText = textLeft + textRight;
+    fold.minTextWidth = look.minTextWidth;
+    fold.openRoom = openRoom;
 
     card.box->SetActive(false);
     return card;
@@ -94,7 +161,7 @@
     top.position = {kMargin, -(kMargin - 4)};
     top.size = {-(2 * kMargin + aboutButton), 120};
     const PromotionCard menuCard =
-        BuildCard(scene, &mainMenuCanvas, "1", top, {1080 - (2 * kMargin + aboutButton), 120, 96, 28, 80});
+        BuildCard(scene, &mainMenuCanvas, "1", top, {1080 - (2 * kMargin + aboutButton), 120, 96, 28, 80, 224});
 
     // At the foot of the about screen, under the credits.
     SceneObject* about = mainMenuCanvas.Find("AboutPanel");
@@ -104,7 +171,7 @@
     foot.position = {0, 36};
     foot.size = {-2 * 72, 150};
     const PromotionCard aboutCard =
-        BuildCard(scene, about ? about : &mainMenuCanvas, "2", foot, {1080 - 2 * 72, 150, 118, 32, 96});
+        BuildCard(scene, about ? about : &mainMenuCanvas, "2", foot, {1080 - 2 * 72, 150, 118, 32, 96, 256});
     // The about screen covers the menu, its card included.
     if (about)
         menuCard.box->SetSiblingIndex(about->SiblingIndex());
